On Windows, a secret-store entry can hold only as much text as a single Credential Manager credential accepts. Saving anything longer fails, although the interface promises to store a text and says nothing about a maximum length. Longer texts should be saved and read back unchanged, while texts that fit today stay stored exactly as they are. If saving a long text fails partway, the earlier text should remain readable. An entry with some of its content missing should be reported as a failure, not as absent. Saving may also fail when the existing entry cannot be read.

The present `set` puts the whole text into one generic credential. It assigns `DWORD(text.size())` to `CredentialBlobSize`, points `CredentialBlob` at the text and calls `CredWriteW`. The Windows API caps that blob at `CRED_MAX_CREDENTIAL_BLOB_SIZE`, which is 2560 bytes in current SDK headers. Beyond the cap the call fails, and the caller gets the system's message for whatever code comes back. The interface describes `set` as storing `text`, with no length to respect, so the limit belongs to this implementation and should be dealt with here.

The callers I know of open the entry under a user such as "auth-key", which is probably a short key, so they are unlikely to hit the cap now. That also means short texts are the case I must not disturb. A text that fits has to end up as the same single credential, with the same target, user name, blob and persistence. Entries already saved on users' machines then need no migration.

For a longer text, I keep the first 2560 bytes in the entry's own credential and put the rest into further credentials with names derived from the same target. The reader has to know that there is more, and a marker inside the blob would be ambiguous, because any byte sequence may be a legitimate text. `CREDENTIALW` already has room for attributes beside the blob, so the layout goes there under the keyword `secret_parts`. An entry without that attribute reads as one piece, which is also how existing entries read.

Truncating or compressing the text is no answer: the first loses data and the second only moves the limit. Moving long texts to a file would split the entry between two kinds of storage, and the file would need its own rules for access and cleanup. Staying inside the Credential Manager keeps one store, one set of error messages and `CRED_PERSIST_LOCAL_MACHINE` for all the pieces.

The harder part is replacement. One `CredWriteW` call replaces one credential, but several calls do not form a transaction. If new pieces reused the names of the old ones, a failure in the middle would leave a mixture of two texts behind the old first credential. So `Parts` carries a `series` besides the number of `extra` pieces, and `set` writes to the series that the current entry does not use. The entry's own credential is written last, and that write is what switches readers to the new text.

Cleanup follows from the same order. On success the old series is deleted, and on failure the new one is. The two series always differ, so cleaning up after a failed write cannot touch the pieces the current entry refers to. I ignore errors from `CredDeleteW`: a leftover piece wastes space, but nothing refers to it, and by then the result of the save is already decided.

To choose the series, `set` must first read the current credential, which it does not do today. A missing entry is fine and counts as series 0 with no extra pieces. Any other read error is returned from `set`, even for a short text. I accept this small difference because, without knowing the series in use, `set` could overwrite live pieces or leave the old ones behind with nobody knowing about them.

Take a text of 3000 bytes saved where nothing exists yet. Today `CredentialBlobSize` becomes 3000, `CredWriteW` refuses it, and nothing is stored. With the new lines `extra` is 2999 / 2560, which is 1, and `series` is 1. The last 440 bytes go to the target with `#1.1` appended, and then the first 2560 bytes go to the entry's own target with the attribute. `get` reads the first credential, finds one extra piece, appends it and returns all 3000 bytes. Saving another long text after that uses series 0.

A text of exactly 2560 bytes gives 2559 / 2560, which is 0, so it stays one credential without attributes, as today. The empty text is handled separately, because subtracting one from a size of zero would wrap around. The last index times the limit is at most the size minus one, so `substr` never starts beyond the end. The split can fall in the middle of a UTF-8 sequence, but this is harmless because the pieces are joined as bytes before anyone interprets them.

In `get`, a missing first credential still means that there is no entry. A missing later piece means something else: the entry exists but is damaged. An empty optional there could lead a caller to create a fresh secret over one it believes was never stored, so I return the system's text for `ERROR_NOT_FOUND` as a failure. A reader that runs while another process replaces a long text may see the same failure if its pieces are deleted under it, and that is better than a partial text.

Some limits remain. Two processes saving long texts to the same entry at the same moment may pick the same series and mix their pieces, since there is no lock across processes. An older build reading a long entry would take the first piece for the whole text, because it does not look at attributes. A user name that itself ends in something like `#1.1` could collide with a piece's name, but the users I know of, such as "auth-key" and "device", look nothing like that.

A test on Windows should save and read back texts of 0, 2560, 2561 and 6000 bytes, the last needing two extra pieces. It should then replace a long text with another long one and with a short one, check the result each time, and check that the old pieces are gone. Deleting one piece directly through `CredDeleteW` should make `get` fail instead of returning an empty optional. It is also worth checking that a plain credential written without attributes still reads back unchanged, since that is what existing installations hold.

@@ -1,6 +1,7 @@
 // The secret-store entry on Windows: one generic credential in the Credential Manager, named
 // "<service>/<user>", kept for the user on this machine. The text is stored as its UTF-8 bytes
-// and read back unchanged.
+// and read back unchanged. A text too long for one credential goes on in further ones, named
+// "<service>/<user>#<series>.<index>"; an attribute of the first credential tells which.
 
 #include <tavrel/auth/secret_store.h>
 #include <tavrel/result/result.h>
@@ -9,11 +10,22 @@
 
 #include <wincred.h>
 
+#include <cstring>
 #include <string_view>
 #include <utility>
 
 namespace tavrel::auth {
 namespace {
+
+constexpr std::size_t piece_limit = CRED_MAX_CREDENTIAL_BLOB_SIZE;
+constexpr wchar_t parts_keyword[] = L"secret_parts";
+
+// Where a long text goes on after its first piece: in the pieces 1 to `extra` of `series`.
+// Stored byte for byte as an attribute, so the layout must not change.
+struct Parts {
+    DWORD series = 0;
+    DWORD extra = 0;
+};
 
 std::string to_utf8(std::wstring_view text)
 {
@@ -64,33 +76,94 @@
 
     Result<std::optional<std::string>> get() override
     {
+        Parts parts;
+        auto text = read(m_target, parts);
+        if (!text || !*text)
+            return text;
+        for (DWORD index = 1; index <= parts.extra; ++index) {
+            Parts unused;
+            auto piece = read(part_target(parts.series, index), unused);
+            if (!piece)
+                return piece;
+            // The entry is there but damaged, which is not the same as no entry.
+            if (!*piece)
+                return std::unexpected(system_message(ERROR_NOT_FOUND));
+            **text += **piece;
+        }
+        return text;
+    }
+
+    // Further pieces go to the series not in use and the first piece is written last, so a
+    // failure on the way leaves the earlier text readable.
+    Result<void> set(std::string const& text) override
+    {
+        Parts old;
+        if (auto current = read(m_target, old); !current)
+            return forward_error(current);
+        Parts parts;
+        parts.series = old.series ^ 1;
+        parts.extra = text.empty() ? 0 : DWORD((text.size() - 1) / piece_limit);
+        Result<void> written;
+        for (DWORD index = 1; written && index <= parts.extra; ++index)
+            written = write(part_target(parts.series, index), text.substr(index * piece_limit, piece_limit), Parts());
+        if (written)
+            written = write(m_target, text.substr(0, piece_limit), parts);
+        remove_parts(written ? old : parts);
+        return written;
+    }
+
+private:
+    // The piece in the credential `target`; `parts` is set when the credential names further ones.
+    static Result<std::optional<std::string>> read(std::wstring const& target, Parts& parts)
+    {
         PCREDENTIALW credential = nullptr;
-        if (!::CredReadW(m_target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+        if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
             DWORD code = ::GetLastError();
             if (code == ERROR_NOT_FOUND)
                 return std::optional<std::string>();
             return std::unexpected(system_message(code));
         }
         std::string text(reinterpret_cast<char const*>(credential->CredentialBlob), credential->CredentialBlobSize);
+        for (DWORD i = 0; i < credential->AttributeCount; ++i) {
+            auto const& attribute = credential->Attributes[i];
+            if (std::wstring_view(attribute.Keyword) == parts_keyword && attribute.ValueSize == sizeof(parts))
+                std::memcpy(&parts, attribute.Value, sizeof(parts));
+        }
         ::CredFree(credential);
         return std::optional<std::string>(std::move(text));
     }
 
-    Result<void> set(std::string const& text) override
+    Result<void> write(std::wstring target, std::string const& text, Parts parts)
     {
         CREDENTIALW credential {};
         credential.Type = CRED_TYPE_GENERIC;
-        credential.TargetName = m_target.data();
+        credential.TargetName = target.data();
         credential.UserName = m_user.data();
         credential.CredentialBlobSize = DWORD(text.size());
         credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(text.data()));
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+        CREDENTIAL_ATTRIBUTEW attribute { const_cast<LPWSTR>(parts_keyword), 0, sizeof(parts), reinterpret_cast<LPBYTE>(&parts) };
+        if (parts.extra > 0) {
+            credential.AttributeCount = 1;
+            credential.Attributes = &attribute;
+        }
         if (!::CredWriteW(&credential, 0))
             return std::unexpected(system_message(::GetLastError()));
         return {};
     }
 
-private:
+    std::wstring part_target(DWORD series, DWORD index) const
+    {
+        return m_target + L"#" + std::to_wstring(series) + L"." + std::to_wstring(index);
+    }
+
+    // A piece that cannot be deleted is left behind unread, so failures are ignored.
+    void remove_parts(Parts parts) const
+    {
+        for (DWORD index = 1; index <= parts.extra; ++index)
+            ::CredDeleteW(part_target(parts.series, index).c_str(), CRED_TYPE_GENERIC, 0);
+    }
+
     std::wstring m_target;
     std::wstring m_user;
 };
